The tests for NativePath leave out path forms where normalisation can go wrong. Please cover a drive root, a trailing separator, a last name ending in a dot or a space, a name relative to a drive, ".." directly under a share, and device names. The length checks use only clean absolute drive paths, so they should also cover long relative, share and already extended paths, a long path that shrinks when ".." is resolved, and Chinese names, whose byte and character counts differ. Program behaviour must stay as it is; this matters because file functions take their paths from this conversion.

NativePath makes a program text absolute and normalised through GetFullPathNameW and then puts it in the extended-length form. That form switches off the system's own normalisation, so whatever the first step leaves behind reaches the file function literally. The table already checks "." and ".." parts, a ".." that tries to climb above a drive, and a doubled separator. What it lacks is the set of inputs where the end or the start of the path is unusual, and those are the inputs a rewrite of the conversion would most easily break.

The end of the path comes first. GetFullPathNameW drops dots and spaces at the end of the last name, while the extended form would keep them. For "C:/a/b.zip." the expected result is therefore \\?\C:\a\b.zip; if the prefix were added without normalisation, the result would keep the dot and name a different file. Today no case near the other drive paths catches that. With the new cases, both the dot and the space variant must give the clean name. A trailing separator is different, because GetFullPathNameW keeps it, so "C:/a/" must give \\?\C:\a\. The bare root "C:/" and "C:/.." must both give \\?\C:\, since a root without its separator would mean something else.

The start of the path has two gaps. The relative cases cover "a.zip", "./x/../a.zip" and "/a.zip", but not a drive letter followed directly by a name, which is relative to the current folder on that drive. I build that input from drive, which the "/a.zip" case already puts in front of its root-relative result, and convert it with Narrow. It must land in the same place as plain "a.zip". A fixed "C:" would be wrong here, because the tests may run from another drive, and the current folder of C: would then be unknown.

Shares and devices are the second gap. The share's own name is part of its root, so "//srv/share/../b.zip" must stay on the share and give \\?\UNC\srv\share\b.zip. Device paths start with the same two separators as a share, yet ExtendedPath promises to keep them. I therefore expect \\.\pipe\a from both separator styles, and \\.\NUL from the bare name NUL, which GetFullPathNameW turns into a device path. I leave out NUL inside a folder, because its treatment differs between Windows versions.

The length loop runs over 259, 260 and 600, but it starts each path with "C:" and compares only that one form. The useful variants share the names after the root, so I take them from path and want with substr(3) and put other starts in front. With a length of 259 the names are 256 characters long. As a relative path they fit the old limit, but the full path passes it once the current folder is long enough. Behind "//srv/share/" the same names give a full path of 268 characters.

The variant "C:/x/../" goes the other way. For 259 the input is 264 characters and the normalised path is 259 again, so the input and the result fall on different sides of 260. The already extended variant must come back with only its separators changed. Keeping all of these in the existing loop gives every start the same three lengths, which a separate test would have to repeat.

Chinese names need their own test, because the loop's ASCII names have as many bytes as UTF-16 units. One folder "/第1章" takes 6 bytes in GBK but 4 units. With 50 folders the path has 302 bytes and 202 units, and with 70 it has 422 bytes and 282 units. The first count is over 260 only in bytes and the second in both, so confusing the two measures would probably show. I assert the byte count so that the input really has this property.

I avoid a ".." inside an already extended path. The header says such a path is kept, but GetFullPathNameW may still resolve the part, so the right expectation would have to be checked first. The relative variants assume that the current folder is on a drive, as the existing relative cases do. All the new expectations follow from the documented behaviour of NativePath, ExtendedPath and GetFullPathNameW, so no program code has to change.

@@ -41,13 +41,29 @@
       {"C:/a/./b/../c.zip", L"\\\\?\\C:\\a\\c.zip"},
       {"C:/a/../../c.zip", L"\\\\?\\C:\\c.zip"},
       {"C:/a//b.zip", L"\\\\?\\C:\\a\\b.zip"},
+      // The root of a drive, and a ".." that stops there.
+      {"C:/", L"\\\\?\\C:\\"},
+      {"C:/..", L"\\\\?\\C:\\"},
+      // A separator at the end stays; a dot or a space there is dropped, which
+      // the extended form would otherwise take as part of the name.
+      {"C:/a/", L"\\\\?\\C:\\a\\"},
+      {"C:/a/b.zip.", L"\\\\?\\C:\\a\\b.zip"},
+      {"C:/a/b.zip ", L"\\\\?\\C:\\a\\b.zip"},
       // Relative paths start at the current folder.
       {"a.zip", L"\\\\?\\" + here + L"a.zip"},
       {"./x/../a.zip", L"\\\\?\\" + here + L"a.zip"},
       {"/a.zip", L"\\\\?\\" + drive + L"\\a.zip"},
+      // A drive without a separator: the current folder on that drive.
+      {Narrow(drive) + "a.zip", L"\\\\?\\" + here + L"a.zip"},
       // Shares.
       {"//srv/share/a/../b.zip", L"\\\\?\\UNC\\srv\\share\\b.zip"},
       {"\\\\srv\\share\\b.zip", L"\\\\?\\UNC\\srv\\share\\b.zip"},
+      // The share is part of the root, so ".." does not climb above it.
+      {"//srv/share/../b.zip", L"\\\\?\\UNC\\srv\\share\\b.zip"},
+      // Devices keep their own form and are not taken for shares.
+      {"\\\\.\\pipe\\a", L"\\\\.\\pipe\\a"},
+      {"//./pipe/a", L"\\\\.\\pipe\\a"},
+      {"NUL", L"\\\\.\\NUL"},
       // Already extended: kept, only its separators made "\".
       {"\\\\?\\C:\\a\\b.zip", L"\\\\?\\C:\\a\\b.zip"},
       {"\\\\?\\C:\\a/b.zip", L"\\\\?\\C:\\a\\b.zip"},
@@ -56,6 +72,7 @@
 }
 
 TEST(NativePathTest, LengthsAroundTheOldLimit) {
+  const std::wstring here = CurrentFolder();
   for (const std::size_t length : {259u, 260u, 600u}) {
     Text path = "C:";
     while (path.size() + 10 < length) path += "/abcdefghi";
@@ -65,6 +82,31 @@
     std::wstring want = Wide(path);
     for (wchar_t& c : want) c = c == L'/' ? L'\\' : c;
     EXPECT_EQ(NativePath(path), L"\\\\?\\" + want) << length;
+
+    // The same names after other starts: a detour that makes the full path
+    // shorter than the text, the current folder, a share, the extended form.
+    const Text names = path.substr(3);
+    const std::wstring wideNames = want.substr(3);
+    EXPECT_EQ(NativePath("C:/x/../" + names), L"\\\\?\\" + want) << length;
+    EXPECT_EQ(NativePath(names), L"\\\\?\\" + here + wideNames) << length;
+    EXPECT_EQ(NativePath("//srv/share/" + names), L"\\\\?\\UNC\\srv\\share\\" + wideNames) << length;
+    EXPECT_EQ(NativePath("\\\\?\\" + path), L"\\\\?\\" + want) << length;
+  }
+}
+
+// A Chinese name has more bytes in GBK than units in UTF-16: 50 folders pass
+// 260 in bytes only, 70 folders in both.
+TEST(NativePathTest, LengthsOfChineseNames) {
+  for (const std::size_t folders : {50u, 70u}) {
+    Text path = "C:";
+    std::wstring want = L"\\\\?\\C:";
+    for (std::size_t i = 0; i < folders; ++i) {
+      path += Gbk("/第1章");
+      want += L"\\\x7B2C"
+              L"1\x7AE0";
+    }
+    ASSERT_EQ(path.size(), 2 + 6 * folders);
+    EXPECT_EQ(NativePath(path), want) << folders;
   }
 }
 
